The printed-page tests only use word lists that fit on one sheet; the longest has 14 words. A user with a big puzzle prints a list that runs past the foot of the page, and nothing here would notice words lost or repeated at the page break, text in the margins, or a grid that goes missing. Please cover a list longer than a page, both above and below the grid, and check that a combined job still ends with the usual solution page. Existing checks should stay as strict as they are.

The layout cases pin every word to a hundredth of a unit, but they are meant for a job that fits its page, as the comment over that test says. The largest list there is the one with antelope to koala, which together with cat, dog and emu makes 14 words in columns of three. So the page break inside a word list is never reached by a real print to PDF in these tests.

That break is a documented behaviour of the program. The print blocks promise that what does not fit above the page's foot goes on in the same columns on the next page, and that the grid moves to a new page when the room left would shrink it to less than half the size it has alone on a page. The solution's pages follow the puzzle's. These are the promises I want to see held in the finished file.

To see the gap, suppose the list dropped one word each time it crossed a page. With the 14 words of the present case no page is crossed, so every check still passes. With 400 words named songbird000 to songbird399, the new comparison expects all 400 names, and a missing songbird200 makes the two joined strings differ. A word printed twice fails in the same way, because the names are gathered from all pages without removing duplicates.

The list has to overflow for certain, not just on one guess of the column layout. In DejaVu Sans at size 12, a name such as songbird000 is about 75 units wide by my reckoning, and a line takes 14 units. The printable area is 523 by 770 units, so a page holds at most six names across and 55 lines, which is 330 names even with no gap between columns. Four hundred names therefore need at least two pages.

I choose numbered names because the digits of that font share one width, so no entry is wider than another and none should wrap in its column. The zero padding also makes alphabetical order and numeric order the same. The test can then sort the names it reads and compare them directly with the names it made.

I do not want to pin where each of the 400 words stands. The exact rows per page depend on column arithmetic that the smaller layout cases already fix, and a table of several hundred positions would be hard to read and to maintain. The number of puzzle pages is also left open, apart from being at least two. What matters to the person holding the paper is that each word is there once and inside the margins.

The grid needs its own check, since it shares the pages with the list. Its letters come out of the PDF as words of one character, and no list word or title word is that short, so counting such words per page locates it. The sample grid has 8 columns and 6 rows, hence 48 letters. If the job took three pages, the expected counts would be 0, 0, 48 with the list above the grid and 48, 0, 0 with the list under it.

Those two positions follow from the order of the blocks. When the list comes first, the grid goes either on the last page the list took or on a new page after it, and both are the last page of the puzzle job. When ListBelowCheckBox is on, the grid is drawn before the list, so it belongs on the first page. Comparing the whole vector of counts also catches a grid that is split or drawn twice.

For the combined job I compare with the solution printed alone. With CBPrintHeader on, both versions carry the title, so the last page of PrintJob::Both should match the single page of PrintJob::Solution pixel for pixel, and Both should have exactly one page more than the puzzle job. This confirms that the long list neither leaks onto the solution page nor shifts it.

The margin check is now needed for a varying number of pages. Today the first test asks it of puzzle[0] and solution[0] in separate lines, while the large-grid test spells it out again with a message giving the bounds. One helper, expectInsideMargins, can go through all the pages and report the page number with the bounds. For ink at 20,40 sized 500x700 on a single page, the large-grid test says "20,40 500x700" today and would say "page 1: 20,40 500x700".

The helper loses no strictness. A blank page has an empty bounding rectangle, and QRect::contains answers false for a null rectangle, so a blank sheet still fails. In the first test I also pass it the pages of the combined job, which had no margin check of their own there. The large-grid test keeps its width check and reads the width straight from inkBounds.

Filling the list is the other repeated step. The sample document and the 14-word case both loop over Add with an empty clue and then call CleanAlpha, and the long list would be a third copy. A small addWords does both, in the same order, so the sample still reads cat, dog, emu by index and the layout expectations still hold. The sort belongs in the helper because the alphabetical view is only put in order by CleanAlpha, and a caller that forgot it would print in the order of adding.

@@ -36,6 +36,14 @@
 
 // A4 is 595 x 842 units; the printable area lies inside the margins.
 const QRect kPrintable(kMargin, kMargin, 595 - 2 * kMargin, 842 - 2 * kMargin);
+
+// Adds words without clues to the display list, then puts it in alphabetical order.
+void addWords(PuzzleDocument& d, const QStringList& words) {
+    for (const QString& word : words) {
+        d.wordList.Add(word, QString());
+    }
+    d.wordList.CleanAlpha();
+}
 
 // An 8 x 6 puzzle with three placed words, in DejaVu Sans, every print option off.
 PuzzleDocument sampleDocument() {
@@ -60,12 +68,9 @@
     z->place(QStringLiteral("DOG"), 1, 1, 2);
     z->place(QStringLiteral("EMU"), 5, 2, 2);
     d.z = std::move(z);
-    for (const char* word : {"cat", "dog", "emu"}) {
-        d.wordList.Add(QString::fromLatin1(word), QString());
-    }
     // Later tests attach clues by index, and their expected text shows that index 0 to 2 reads
     // cat, dog, emu.
-    d.wordList.CleanAlpha();
+    addWords(d, {"cat", "dog", "emu"});
     return d;
 }
 
@@ -102,6 +107,16 @@
     return {kMargin + kCell, kMargin + top + kCell, 8 * kCell, 6 * kCell};
 }
 
+// Each page holds ink, all of it inside the printable area.
+void expectInsideMargins(const std::vector<QImage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QRect ink = inkBounds(pages[i]);
+        EXPECT_TRUE(kPrintable.contains(ink))
+            << "page " << i + 1 << ": " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+            << ink.height();
+    }
+}
+
 } // namespace
 
 TEST_F(PrintPdfTest, EachCommandPrintsItsPagesWithTheGridInked) {
@@ -116,8 +131,9 @@
 
     // Six rows of eight letters leave ink in the block, none outside the printable area.
     EXPECT_GT(inkIn(puzzle[0], letterBlock(0)), 300);
-    EXPECT_TRUE(kPrintable.contains(inkBounds(puzzle[0])));
-    EXPECT_TRUE(kPrintable.contains(inkBounds(solution[0])));
+    expectInsideMargins(puzzle);
+    expectInsideMargins(solution);
+    expectInsideMargins(both);
 
     // The boxes around CAT, DOG and EMU: a few hundred pixels the puzzle page lacks.
     EXPECT_GT(inkAdded(puzzle[0], solution[0]), 200);
@@ -182,14 +198,60 @@
     for (const PrintJob job : {PrintJob::Puzzle, PrintJob::Solution}) {
         const std::vector<QImage> pages = print(d, job);
         ASSERT_EQ(pages.size(), 1u);
-        const QRect ink = inkBounds(pages[0]);
-        EXPECT_TRUE(kPrintable.contains(ink))
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        expectInsideMargins(pages);
         // Shrunk to the width, not lost: the frame spans nearly all of it.
-        EXPECT_GT(ink.width(), kPrintable.width() * 9 / 10);
+        EXPECT_GT(inkBounds(pages[0]).width(), kPrintable.width() * 9 / 10);
         // A band 300 to 400 units below the top margin must hold over 1000 inked pixels, so the
         // shrunk grid still fills the middle of the page.
         EXPECT_GT(inkIn(pages[0], QRect(kMargin, kMargin + 300, kPrintable.width(), 100)), 1000);
+    }
+}
+
+// A word list longer than a page goes on to the next one, above the grid or under it.
+TEST_F(PrintPdfTest, ALongWordListGoesOnToTheNextPageWithEveryWordOnce) {
+    PuzzleDocument d = sampleDocument();
+    d.CBPrintHeader = true;
+    d.CBPrintWords = true;
+    // Each word is about 75 units wide on a line of 14, so the 523 x 770 units of a page hold
+    // six across and 55 down at most: 330 words. The digits share one width, so none wraps.
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) {
+        expected << QStringLiteral("songbird%1").arg(i, 3, 10, QChar(u'0'));
+    }
+    addWords(d, expected);
+
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "the list under the grid" : "the list above the grid");
+        d.ListBelowCheckBox = below;
+        const std::vector<QImage> puzzle = print(d, PrintJob::Puzzle);
+        const std::vector<PdfPage> pages = pdfWords(pdf());
+        ASSERT_GE(pages.size(), 2u);
+        expectInsideMargins(puzzle);
+
+        QStringList listed;
+        // Per page, the words of one letter: only the grid has any.
+        std::vector<int> letters(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (const auto& word : pages[i].words) {
+                if (word.text.startsWith(QStringLiteral("songbird"))) {
+                    listed << word.text;
+                }
+                letters[i] += word.text.size() == 1 ? 1 : 0;
+            }
+        }
+        listed.sort();
+        EXPECT_EQ(listed.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        // The grid is whole on one page: the first with the list under it, else the last.
+        std::vector<int> gridOnly(pages.size());
+        (below ? gridOnly.front() : gridOnly.back()) = 8 * 6;
+        EXPECT_EQ(letters, gridOnly);
+
+        // Both: as many puzzle pages, then the solution page as it is printed alone.
+        const std::vector<QImage> solution = print(d, PrintJob::Solution);
+        const std::vector<QImage> both = print(d, PrintJob::Both);
+        ASSERT_EQ(solution.size(), 1u);
+        ASSERT_EQ(both.size(), puzzle.size() + 1);
+        EXPECT_EQ(inkAdded(solution[0], both.back()) + inkAdded(both.back(), solution[0]), 0);
     }
 }
 
@@ -216,11 +278,8 @@
              d.eSpaceUnderList = 1;
              // With cat, dog and emu this makes 14 words, laid out in five columns 87 units apart
              // (36, 123, 210, 297, 384) and filled top to bottom in rows of three.
-             for (const char* word : {"antelope", "bee", "camel", "dingo", "eel", "ferret", "gnu",
-                                      "hare", "ibis", "jackal", "koala"}) {
-                 d.wordList.Add(QString::fromLatin1(word), QString());
-             }
-             d.wordList.CleanAlpha();
+             addWords(d, {"antelope", "bee", "camel", "dingo", "eel", "ferret", "gnu", "hare",
+                          "ibis", "jackal", "koala"});
          },
          PrintJob::Both,
          {{"41.72: 217.00 Kestrane 330.37 Test", "122.86: 36.00 Circle 73.47 every 111.14 word.",
